When the system refuses to map a file, the handle is left in a bad state. A failed open() still counts as open and keeps its lock, and a failed remap() loses the mapping that worked before. A failed open should leave the handle closed. A failed remap should keep the earlier bytes readable within the file's present size, with later writes still safe, if slower.

The cause is the order of the steps. open() stores fd_, writable_ and path_ and then calls remap() as its last statement. If remap() throws, nothing undoes those assignments, so the caller gets an IOError from a handle that still owns its descriptor and any flock taken with it. An attempt through a second handle can then clash with a lock that belongs to a failed open. remap() has a similar flaw: it calls unmap() first and only later finds out whether mmap succeeds.

For open(), I catch whatever remap() throws, call close() and rethrow, so the caller sees the same error. For remap(), I ask for the new mapping while the earlier one still stands, and release the earlier one only once mmap has succeeded. That unmap() has to run before map_ is overwritten, because otherwise the old address is lost. The alternative is to unmap first and try to restore the old mapping after a failure, but that restoring call can fail for the same reason. The cost of my order is that both mappings exist for a moment, which needs more address space and could matter under a tight limit. I accept that on a 64-bit system.

Keeping the earlier mapping needs two precautions. The file may have shrunk, so mapSize_ becomes the smaller of its old value and the present size n. The kept mapping may also be read-only although mappedWrites_ is already true, because the code that turns mapped writes on probably sets the flag and then calls remap(). Copying into such a mapping would end the process, so I clear mappedWrites_ on failure and let write() go through pwrite. The mapping is shared, so those bytes still show up in it. The price is slower small writes until mapped writes are turned on again.

Take a handle with mapSize_ 5,000 whose file has grown to 2,000,000 bytes, and let mmap fail with ENOMEM. Under the present lines the handle ends up without a mapping, so even the first 5,000 bytes are gone from data(). With the new lines the same "cannot map" error is thrown, but map_ stays and mapSize_ is still 5,000. If the file had shrunk to 3,000 bytes instead, mapSize_ would become 3,000. The index code calls grownTo() as it adds pages, so a refused mapping can arrive in the middle of ordinary work.

An empty file on a read-only handle still ends up unmapped, so that early return now needs its own unmap() call. A test should make mmap fail, perhaps with a lowered address-space limit. It should check that isOpen() is false after a failed open() and that a second handle can take the exclusive lock. It should also check that data() still gives the old bytes after a failed remap(), and that a write() afterwards reaches the file.

@@ -91,8 +91,14 @@
   fd_ = fd;
   writable_ = writable;
   path_ = path;
-  // Maps the file at once, so data() is ready when open() returns.
-  remap();
+  // Maps the file at once, so data() is ready when open() returns. When the mapping is refused the
+  // handle is closed again, so a failed open keeps neither the descriptor nor its lock.
+  try {
+    remap();
+  } catch (...) {
+    close();
+    throw;
+  }
 }
 
 // Leaves the file unmapped: data() is null and mappedSize() is 0 until remap() or grownTo() is
@@ -144,12 +150,16 @@
   mapCapacity_ = 0;
 }
 
+// The earlier mapping is released only once the new one stands, so a refused mmap leaves the
+// handle with the bytes it could read before.
 void PlatformFile::remap() {
-  unmap();
   uint64_t n = size();
   // A read-only empty file is left unmapped; a writable empty one is still mapped, so its reserve
   // can take appends.
-  if (n == 0 && !writable_) return;
+  if (n == 0 && !writable_) {
+    unmap();
+    return;
+  }
   // Pages past the end of the file are never touched (mapSize_ bounds every
   // read); they become readable as this handle's writes extend the file.
   uint64_t reserve = writable_ ? std::max<uint64_t>(1u << 20, n / 4) : 0;
@@ -162,7 +172,17 @@
   // MAP_SHARED makes bytes written with pwrite show up in the mapping and makes bytes copied into
   // the mapping reach the file.
   void* p = ::mmap(nullptr, capacity, protection, MAP_SHARED, fd_, 0);
-  if (p == MAP_FAILED) ThrowIo("cannot map", path_, errno);
+  if (p == MAP_FAILED) {
+    const int err = errno;
+    // The file may have shrunk since the earlier mapping was made.
+    mapSize_ = std::min(mapSize_, n);
+    // The earlier mapping may be read-only even though mapped writes were just asked for; a copy
+    // into it would end the process, so write() goes back to pwrite.
+    mappedWrites_ = false;
+    ThrowIo("cannot map", path_, err);
+  }
+  // Also frees the old guard slot before the new mapping asks for one.
+  unmap();
   ::madvise(p, capacity, MADV_SEQUENTIAL);
   map_ = static_cast<const uint8_t*>(p);
   mapSize_ = n;
